Two board drawing tests check the sink side less strictly than their names claim. The turning-tile test passes even if the tile beside the sink column never leaves its square. The test with more sinks than sources looks at only one of the sinks. Make both tests fail when the sink side is drawn wrongly, keeping every existing check, so that a regression there is noticed.

The turning-tile test samples one pixel in the source column and one in the sink column and expects `Body(24)`, the edge background, at both. Such a check proves covering only if a tile corner would otherwise show at that pixel. For the source side, the test has that proof: the pixel at `kOriginX + 32 + 16`, `kOriginY + 29` must be `Marker(3)`, so tile 3 visibly sticks out of its square. Nothing equivalent exists for tile 5, the tile next to the sink column.

Suppose tile 5 were drawn at rest. The pixel at `kOriginX + 32 * 4 + 2` would still be `Body(24)`, because nothing would reach it, and the present lines would pass. With the new checks, the pixel above tile 5, at `kOriginX + 32 * 3 + 16`, `kOriginY + 29`, has to be `Marker(5)`. A tile at rest would leave the body colour of the tile above there, so the test fails. A second new check looks 3 pixels left of tile 5's square, at `kOriginX + 96 - 3`, and expects `Body(5)`. This also pins the drawing order on that side: the middle tile covers tile 3's corner, but tile 5, drawn after it, covers the middle tile.

The sample points need some care. A 32-pixel square turned by an eighth of a full turn has corners about 22.6 pixels from its middle, so they reach about 6.6 pixels past its sides. Both new points lie on the third pixel outside the square, as deep as the existing ones, which leaves room for a renderer's rounding. The marked corner points up and the left-hand corner is plain body, hence the two different colours. This relies on tile 5 getting the same half-finished quarter turn as tile 3 in the test's setup, which has to be checked there.

The other test is named for drawing every sink when there are more sinks than sources, yet it checks only the sink at row 2. If the renderer skipped the sink at row 0 and left the edge background there, all three present checks would still hold. Expecting cell 15 at column 4, row 0 closes that gap, since terminals are probably drawn as 15 plus their id and that sink should have id 0. I also expect cell 24 on row 1 of both columns, so that a terminal drawn on the wrong row is caught too.

I considered a separate test for the sink side, but it would repeat the same setup, and the missing proof belongs beside the check it supports. I also leave out the opposite case, more sources than sinks: neither test's name promises anything about it, and the renderer's behaviour there would have to be checked first. All present expectations stay as they are; only the comments around them change, to say which check backs which.

@@ -119,18 +119,28 @@
   // Into the source and sink columns: covered by the edge background.
   EXPECT_EQ(PixelAt(graphics, kOriginX + 29, middle_y), Body(24));
   EXPECT_EQ(PixelAt(graphics, kOriginX + 32 * 4 + 2, middle_y), Body(24));
-  // Into the tile above, drawn earlier: the turning tile shows, its marked
-  // corner now pointing up.
+  // The checks above mean something only if both tiles do leave their squares.
+  // Into the tile above each, drawn earlier: the turning tile shows, its
+  // marked corner now pointing up.
   EXPECT_EQ(PixelAt(graphics, kOriginX + 32 + 16, kOriginY + 29), Marker(3));
-  // Into its right-hand neighbour, drawn later: the neighbour covers it.
+  EXPECT_EQ(PixelAt(graphics, kOriginX + 32 * 3 + 16, kOriginY + 29), Marker(5));
+  // Into the middle tile from the left: it is drawn after tile 3 and covers it.
   EXPECT_EQ(PixelAt(graphics, kOriginX + 64 + 2, middle_y), Body(4));
+  // Into the middle tile from the right: tile 5 is drawn after it and shows,
+  // as far out of its square as the sink column's check looks.
+  EXPECT_EQ(PixelAt(graphics, kOriginX + 96 - 3, middle_y), Body(5));
 }
 
 TEST_F(BoardDrawing, MoreSinksThanSourcesDrawsEverySinkAndReadsNoSourcePastTheEnd) {
   board.sources.resize(1);
   Render();
+  // The source that is left; the bare edge in the other rows.
   ExpectSquare(0, 0, 16, Corner::TopLeft);
+  ExpectSquare(0, 1, 24, Corner::TopLeft);
   ExpectSquare(0, 2, 24, Corner::TopLeft);
+  // Both sinks, within the sources' count and past it; the bare edge between.
+  ExpectSquare(4, 0, 15, Corner::TopRight);
+  ExpectSquare(4, 1, 24, Corner::TopRight);
   ExpectSquare(4, 2, 16, Corner::TopRight);
 }
 
